`TZlibStreams::Compress` and `Decompress` refuse a call when the input or the output buffer is larger than `UINT_MAX` bytes. They return false with a "buffer too large" text, even if the data itself is tiny or the result would easily fit. The limit is only the width of zlib's counters, while both functions take `std::size_t` sizes. Buffers beyond that size should work in both directions, still as one complete stream per call, with the correct `OutSize` on platforms where zlib's totals are 32 bits wide. Calls with smaller buffers must give the results they give today.

Both functions begin with the same test: if `InSize` or `OutBufSize` exceeds `UINT_MAX`, they set a text and return false. The test protects the casts further down, where each size is squeezed into `avail_in` or `avail_out`, which are `uInt`. Without it, a size of 4294967296 would be cast to 0 and zlib would work on an empty buffer. So the test is right for the code as it stands, but the restriction it imposes belongs to those two fields and not to the deflate format.

The refusal also fits badly with what the header promises. `Compress` is documented to return false with an empty `ErrorDesc` when the result does not fit, and false with a text when zlib fails. An oversized buffer is neither case. A caller that offers a very roomy output buffer is turned away with a text, although a larger buffer can only make the result easier to fit.

zlib itself is built for this. A stream may be driven by any number of calls, and `next_in` and `next_out` move along as bytes are consumed and produced. Since the caller's buffers are contiguous, those pointers are already correct when a call returns. What remains is to raise the two counts again from whatever part of each buffer has not been handed over, and to repeat until the stream ends or cannot go on.

I considered clamping `OutBufSize` to `UINT_MAX`, which is a one-line change for the output side. It would make `Compress` report that a result does not fit when it needs more than that but less than the real buffer, and it does nothing for the input. Cutting the input into several independent streams is no better, because callers expect one complete stream per call.

The bookkeeping is the same in both directions, so I want it in one small helper in the anonymous namespace, `TBufferFeed`. It holds the stream and the bytes of each buffer not handed over yet, tops up both counts before each zlib call, and answers three questions: whether the input has been handed over, whether the output is full, and how much was produced. The loops stay in `Compress` and `Decompress`, because their flush rules differ.

One detail matters for a stream that is reused. `deflateReset` and `inflateReset` clear the totals but leave the buffer pointers and counts from the previous call. Today that is harmless, since the counts are assigned outright. A top-up adds to them, so the helper has to zero both first. Otherwise a call that follows an unsuccessful one could begin with stale input bytes counted as available.

For `deflate`, the flush value must be `Z_NO_FLUSH` while input is still held back, and `Z_FINISH` once all of it has been handed over. After `Z_FINISH` has been given, zlib expects it again on every later call. That follows by itself, because the remaining input stays at zero. The loop goes on while zlib returns `Z_OK` and the output is not full. If the output is full and the stream has not ended, the result does not fit, and the function returns false with an empty `ErrorDesc`, as it does now.

For `inflate`, I pass `Z_FINISH` only when both buffers have been handed over completely, because then no further call is needed. Before that point it gets `Z_NO_FLUSH` and the loop continues on `Z_OK`. It cannot spin: when a call can neither read nor write anything, zlib returns `Z_BUF_ERROR`, which ends the loop. This also covers a full output with input still held back, where zlib may read the end of the stream without needing more output space, so `StreamEnded` is set correctly.

`OutSize` can no longer come from `total_out`. That field is a `uLong`, which is 32 bits on 64-bit Windows, so it would wrap for a result above 4 GiB. The helper computes the value in `std::size_t` as the buffer size minus the bytes not handed over minus `avail_out`. For a buffer handed over in one piece this equals `total_out`. The comment in `DeflateStream` that explains why `total_out` can be trusted then has no purpose, so it should say instead what a reset leaves behind.

Take `Compress` with an `InSize` of 5368709120, which is 5 GiB. Today it returns false with "Compression buffer too large" before any stream is fetched. With the loop, the first top-up hands over 4294967295 bytes and keeps back 1073741825, so `deflate` runs with `Z_NO_FLUSH`. Once that input is consumed, the next top-up hands over the rest and the call uses `Z_FINISH`. If the output has enough room, the result is a single stream holding all 5 GiB.

Now take `Decompress` with a small valid stream that expands to 4096 bytes and an `OutBufSize` of 4294967296. Today it fails with "Decompression buffer too large". In the new form `avail_out` starts at 4294967295 with 1 byte held back, and the first `inflate` call returns `Z_STREAM_END` with `avail_out` at 4294963199. The size is 4294967296 minus 1 minus 4294963199, which is 4096. If the same stream were cut off after producing 3000 bytes, the first call would return `Z_OK`, the second would run with `Z_FINISH` and return `Z_BUF_ERROR`, and the output would not be full. The caller would then get the existing truncation text and an `OutSize` of 3000.

Ordinary calls should not change at all. With 65536 bytes on each side, the first top-up hands over everything, so there is one `deflate` or `inflate` call with `Z_FINISH` and the same counts as today. The callers in the disk code decompress single clusters and grains, so they probably always take this path. The cost for them is a few additions and comparisons per call.

A caller will notice one difference: the two "buffer too large" texts disappear, and a call that used to get one now runs. If something compares against those texts it would need attention, though I think that is unlikely for messages about such sizes. A caller also has to pass an honest `OutBufSize`, since a size above the limit is now used and not rejected.

A test should pin down the ordinary path first: round trips at a few windows and levels, an output that is too small returning false with an empty `ErrorDesc`, and a successful call on the same stream right after that failure, which checks the zeroed counts. The large path needs more than 4 GiB of memory, so it belongs in a test that can be skipped on small machines. A buffer of zeros slightly over `UINT_MAX` is enough: it compresses to a few megabytes, and decompressing it must give back the full size with `StreamEnded` set.

@@ -6,6 +6,7 @@
  */
 #include "storage/disks/ZLibUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,49 @@
   if (s.msg) text += std::string(" (") + s.msg + ")";
   return text;
 }
+
+// Hands the two buffers of one call to a z_stream. avail_in and avail_out are uInt, so a buffer of
+// more than UINT_MAX bytes goes over in several pieces. The pieces are contiguous and zlib moves
+// next_in and next_out along itself, so only the two counts need topping up.
+class TBufferFeed {
+ public:
+  TBufferFeed(z_stream& Stream, const void* InData, std::size_t InSize, void* OutData,
+              std::size_t OutBufSize)
+      : FStream(Stream), FOutBufSize(OutBufSize), FInLeft(InSize), FOutLeft(OutBufSize) {
+    FStream.next_in = static_cast<Bytef*>(const_cast<void*>(InData));
+    FStream.next_out = static_cast<Bytef*>(OutData);
+    // A reset stream still holds the counts of the call before, and TopUp adds to them.
+    FStream.avail_in = 0;
+    FStream.avail_out = 0;
+  }
+
+  // Raises both counts as far as the buffers and uInt allow; due before every zlib call.
+  void TopUp() {
+    Give(FInLeft, FStream.avail_in);
+    Give(FOutLeft, FStream.avail_out);
+  }
+
+  bool InputGiven() const { return FInLeft == 0; }
+  bool AllGiven() const { return FInLeft == 0 && FOutLeft == 0; }
+  bool OutputFull() const { return FOutLeft == 0 && FStream.avail_out == 0; }
+
+  // Counted here and not read from total_out: that is a uLong, which has 32 bits on some 64-bit
+  // platforms and would wrap.
+  std::size_t Produced() const { return FOutBufSize - FOutLeft - FStream.avail_out; }
+
+ private:
+  static void Give(std::size_t& Left, uInt& Avail) {
+    const uInt n = static_cast<uInt>(std::min<std::size_t>(Left, UINT_MAX - Avail));
+    Avail += n;
+    Left -= n;
+  }
+
+  z_stream& FStream;
+  const std::size_t FOutBufSize;
+  // Bytes of each buffer that zlib has not been told about yet.
+  std::size_t FInLeft;
+  std::size_t FOutLeft;
+};
 }  // namespace
 
 TZlibStreams::~TZlibStreams() {
@@ -27,8 +71,8 @@
 z_stream* TZlibStreams::DeflateStream(int WindowBits, int Level, std::string& ErrorDesc) {
   for (const std::unique_ptr<TDeflater>& d : FDeflaters) {
     if (d->WindowBits == WindowBits && d->Level == Level) {
-      // A reset keeps the memory, window and level but zeroes the totals, so total_out later
-      // counts this call's bytes alone.
+      // A reset keeps the memory, window and level. It also leaves the buffer pointers and counts
+      // of the last call in place, so the caller has to set all four.
       deflateReset(&d->Stream);
       return &d->Stream;
     }
@@ -54,21 +98,19 @@
                             std::string& ErrorDesc) {
   ErrorDesc.clear();
   OutSize = 0;
-  if (InSize > UINT_MAX || OutBufSize > UINT_MAX) {
-    ErrorDesc = "Compression buffer too large";
-    return false;
-  }
   z_stream* z = DeflateStream(WindowBits, Level, ErrorDesc);
   if (!z) return false;
-  z->next_in = static_cast<Bytef*>(const_cast<void*>(InData));
-  z->avail_in = static_cast<uInt>(InSize);
-  z->next_out = static_cast<Bytef*>(OutData);
-  z->avail_out = static_cast<uInt>(OutBufSize);
-  // The whole input is given at once, so Z_OK or Z_BUF_ERROR here means the output filled up:
-  // false with ErrorDesc still empty.
-  const int rc = deflate(z, Z_FINISH);
+  TBufferFeed feed(*z, InData, InSize, OutData, OutBufSize);
+  int rc;
+  do {
+    feed.TopUp();
+    // Z_FINISH goes with the last piece of input and, as zlib requires, with every call after it.
+    // Buffers of up to UINT_MAX bytes take a single call.
+    rc = deflate(z, feed.InputGiven() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && !feed.OutputFull());
+  // Z_OK or Z_BUF_ERROR here means the output filled up: false with ErrorDesc still empty.
   if (rc == Z_STREAM_END) {
-    OutSize = z->total_out;
+    OutSize = feed.Produced();
     return true;
   }
   if (rc != Z_OK && rc != Z_BUF_ERROR) ErrorDesc = ZlibError("deflate", rc, *z);
@@ -81,10 +123,6 @@
   ErrorDesc.clear();
   OutSize = 0;
   StreamEnded = false;
-  if (InSize > UINT_MAX || OutBufSize > UINT_MAX) {
-    ErrorDesc = "Decompression buffer too large";
-    return false;
-  }
   if (FInflateReady && FInflateWindowBits != WindowBits) {
     inflateEnd(&FInflate);
     FInflateReady = false;
@@ -104,18 +142,22 @@
   } else {
     inflateReset(&FInflate);
   }
-  FInflate.next_in = static_cast<Bytef*>(const_cast<void*>(InData));
-  FInflate.avail_in = static_cast<uInt>(InSize);
-  FInflate.next_out = static_cast<Bytef*>(OutData);
-  FInflate.avail_out = static_cast<uInt>(OutBufSize);
-  rc = inflate(&FInflate, Z_FINISH);
-  OutSize = FInflate.total_out;
+  TBufferFeed feed(FInflate, InData, InSize, OutData, OutBufSize);
+  bool last;
+  do {
+    feed.TopUp();
+    // Once both buffers are handed over in full, one call does all that is left. Until then a call
+    // that can neither read nor write returns Z_BUF_ERROR, so the loop always ends.
+    last = feed.AllGiven();
+    rc = inflate(&FInflate, last ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && !last);
+  OutSize = feed.Produced();
   if (rc == Z_STREAM_END) {
     StreamEnded = true;
     return true;
   }
   // Output full before the end: the caller decides whether that is enough.
-  if ((rc == Z_BUF_ERROR || rc == Z_OK) && FInflate.avail_out == 0) return true;
+  if ((rc == Z_BUF_ERROR || rc == Z_OK) && feed.OutputFull()) return true;
   // Z_BUF_ERROR with output space left means the input ran out first. OutSize still tells how much
   // was produced.
   ErrorDesc = rc == Z_BUF_ERROR ? std::string("Compressed data is truncated")
